Two tests in the Function.h test file install a signal handler by filling in a sigaction by hand, and they put the old one back with a separate call at the end. Three places also wait for a forked child and decode its wait status, each in its own way. One of them ignores a failed wait, so the time namespace check passes without checking anything when its second fork fails. Handler restoring and child reaping should each be written once, and that failed fork should fail the test. Every other check keeps its meaning.

The SIGCHLD test and the SIGALRM test contain the same sequence. Each declares two sigaction structs for the install and the restore, clears one with memset, sets sa_handler, installs it under an ASSERT_EQ, does its work, and then calls sigaction again with old. Only the signal number, the handler and the work in the middle differ. The setup takes more lines than the behaviour under test, and a reader has to match the first call with the last to see that the runner's handler comes back.

The restore is also fragile. It is an ordinary statement after the checks, so it runs only if control reaches it. Today only EXPECT checks stand between the install and the restore, and those do not return. If someone adds an ASSERT there later, a failure leaves SIGCHLD ignored or SIGALRM caught for whatever runs next in the process. Tying the restore to a scope removes that risk without anyone having to remember it.

The second repetition is child reaping. The too-many-arguments test calls waitpid, asserts the returned pid and combines WIFEXITED with WEXITSTATUS in one boolean. The wrap test does the decoding twice more: once in the forked child for the inner process, and once in the test process for the child. All three want the same thing, the exit status of a normal exit, with anything else treated as a failure.

The inner wait is the one that is wrong. It discards the return value of waitpid and decodes status regardless, and status starts at 0. The preceding fork is only compared with 0, so a return of -1 falls straight through to that wait.

Let me follow that case with values. inner is -1, so waitpid(-1, &status, 0) asks for any child. The process was itself just forked and has no other children, so the call fails with -1 and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the child calls _exit(0). The test process then sees exit status 0, which is not 77, and EXPECT_EQ(0, ...) passes, although neither SystemGetMSCount nor GetCurTimeMilliSec has run inside the namespace.

For the waits I want a small function, ReapChild, that returns the exit status or -1 when there is none. It is tempting to detect a failed wait by comparing the result of waitpid with the pid passed in, as the two ASSERT_EQ calls do today. That would bring the fault back, because with a pid of -1 the failing call returns -1 and the two are equal. Testing for a negative return is right for every pid that these tests pass.

With ReapChild the same failed fork gives -1. The forked child maps a negative result to 2, the value it already uses when the inner process does not exit normally, and the test process fails on EXPECT_EQ(0, 2). The mapping keeps the code passed to _exit explicit, because only the low eight bits of an exit code reach the parent and a bare -1 would arrive as 255. The ordinary outcomes do not move: an inner exit of 0 is passed on as 0, and an inner exit of 1 as 1.

In the test process the order matters. The result must be compared with 77 before it is compared with 0, since 77 means that unshare or the offset write failed and the test should be skipped. A child killed by SIGKILL has the raw wait status 9. At present ASSERT_TRUE(WIFEXITED(status)) fails on it; afterwards ReapChild returns -1, which is not 77, and EXPECT_EQ(0, result) fails. So the two assertions in front of the skip can go without a bad ending slipping past them.

There is a small trade-off in diagnostics. A failed waitpid and a death by signal both become -1, where the test process now reports them through separate assertions. In exchange, the too-many-arguments test prints the actual number: if the child exited with 1, the failure shows 1 instead of only saying that a boolean was false. Also, a failed wait there no longer ends the test early, so the check with 255 arguments still runs. I consider that acceptable, because the two checks do not depend on each other.

XWaitProgressQuit might look like a ready-made way to reap. It does not fit, because it returns 1 both for a child that exited and for one that was killed, so the exit status is lost, and it waits another 1000 ms afterwards. It is also one of the functions these tests exist to check, and I would rather not build the scaffolding on it.

For the handlers I choose a class, ScopedSignal, whose constructor installs and whose destructor restores. A pair of free functions would shorten the setup but would keep the manual second call, which is the weak part. The constructor cannot use a gtest ASSERT, because those macros return from the enclosing function and a constructor does not allow that. So it records whether sigaction succeeded, and the tests assert IsSet(). The destructor restores only if the install worked, and copying is disabled because a copy would restore the handler twice.

The lifetime differs between the two tests. In the SIGCHLD test the restore is already the last statement, so a local that lives to the end of the body does the same job. The read-back into now stays in the test, because it checks that ExecCommand2 leaves the caller's SIG_IGN in place, and it still happens while the handler is installed. In the SIGALRM test more checks follow the restore, so the guard needs its own block. The handler then goes back right after the sleep is measured, as it does now.

That block has to contain the timer and the whole of SleepMs(120). The one-shot timer is set to 20000 microseconds, so SIGALRM arrives about 20 ms into the 120 ms sleep, well before the closing brace. If the guard ended earlier, the alarm could meet the default action, which terminates the process. ms0 is declared before the block and only assigned inside it, so its later visibility is unaffected.

No new test case is needed, since these are the tests. What has to stay pinned down is that ExecCommand2 returns 3 with SIGCHLD ignored, that SIG_IGN is still there afterwards, that the interrupted sleep lasts at least 120 ms, that 254 arguments give exit status 0 and 255 are refused, and that 77 skips. The one intended difference is that a failed inner fork now fails the wrap test. Forcing fork to fail would mean lowering a process limit, which depends on the user and the host, so I leave that path without a case of its own.

@@ -64,6 +64,44 @@
     std::string m_old;
 };
 
+// Installs a handler for one signal while alive and puts the previous disposition back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedSignal {
+  public:
+    ScopedSignal(int signum, void (*handler)(int)) : m_signum(signum) {
+        struct sigaction action;
+        std::memset(&action, 0, sizeof(action));
+        action.sa_handler = handler;
+        m_set = sigaction(m_signum, &action, &m_old) == 0;
+    }
+    ~ScopedSignal() {
+        if (m_set) {
+            sigaction(m_signum, &m_old, nullptr);
+        }
+    }
+    ScopedSignal(const ScopedSignal&) = delete;
+    ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+    // A constructor cannot use ASSERT, so the tests check this right after it.
+    bool IsSet() const { return m_set; }
+
+  private:
+    int m_signum;
+    bool m_set = false;
+    struct sigaction m_old = {};
+};
+
+// Waits for a child and returns its exit status, or -1 when the wait fails or a signal ended the
+// child. The test for a negative result also covers the pid -1 of a failed fork in a process
+// without other children; comparing the result with pid would take that failure for success.
+int ReapChild(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 // Reads the first 32 bits of a RECTIME as one word, so the test can see at which bit each bitfield
 // lands; memcpy avoids reading the struct through a cast pointer.
 uint32_t Packed(const RECTIME& r) {
@@ -109,19 +147,14 @@
     close(fd);
 
     // A host that ignores SIGCHLD would let the kernel reap the child early.
-    struct sigaction ign;
-    struct sigaction old;
-    struct sigaction now;
-    std::memset(&ign, 0, sizeof(ign));
-    ign.sa_handler = SIG_IGN;
+    ScopedSignal ignored{SIGCHLD, SIG_IGN};
+    ASSERT_TRUE(ignored.IsSet());
     // The call must still return the real status 3 and must leave the caller's SIG_IGN in place,
     // which the read-back below checks.
-    ASSERT_EQ(0, sigaction(SIGCHLD, &ign, &old));
     EXPECT_EQ(3, ExecCommand2("exit 3", nullptr));
+    struct sigaction now;
     sigaction(SIGCHLD, nullptr, &now);
     EXPECT_EQ(SIG_IGN, now.sa_handler);
-    // Restores the handler the test runner had.
-    sigaction(SIGCHLD, &old, nullptr);
 }
 
 TEST(FunctionCommand, ExecCommand2RefusesOverlongLines) {
@@ -218,9 +251,7 @@
     // is reaped here directly with waitpid.
     pid_t ok = ExecCommandBackground("true", A250, "a", "a", "a", "a", nullptr);  // 254 arguments
     ASSERT_GT(ok, 0);
-    int status = 0;
-    ASSERT_EQ(ok, waitpid(ok, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, ReapChild(ok));
     // One more argument, 255 in all, is refused with -1.
     EXPECT_EQ(-1, ExecCommandBackground("true", A250, "a", "a", "a", "a", "a", nullptr));
 #undef A250
@@ -272,20 +303,18 @@
     EXPECT_GE(SystemGetMSCount() - ms0, 30u);
 
     // An interrupted sleep goes on for the remaining time.
-    struct sigaction onAlarm;
-    struct sigaction old;
-    std::memset(&onAlarm, 0, sizeof(onAlarm));
-    // The no-op handler lets SIGALRM interrupt the sleep instead of ending the process; the 20 ms
-    // one-shot timer fires about 100 ms before the 120 ms sleep is due to end.
-    onAlarm.sa_handler = [](int) {};
-    ASSERT_EQ(0, sigaction(SIGALRM, &onAlarm, &old));
-    itimerval timer{};
-    timer.it_value.tv_usec = 20000;
-    setitimer(ITIMER_REAL, &timer, nullptr);
-    ms0 = SystemGetMSCount();
-    SleepMs(120);
-    EXPECT_GE(SystemGetMSCount() - ms0, 120u);
-    sigaction(SIGALRM, &old, nullptr);
+    {
+        // The no-op handler lets SIGALRM interrupt the sleep instead of ending the process; the
+        // 20 ms one-shot timer fires about 100 ms before the 120 ms sleep is due to end.
+        ScopedSignal onAlarm{SIGALRM, [](int) {}};
+        ASSERT_TRUE(onAlarm.IsSet());
+        itimerval timer{};
+        timer.it_value.tv_usec = 20000;
+        setitimer(ITIMER_REAL, &timer, nullptr);
+        ms0 = SystemGetMSCount();
+        SleepMs(120);
+        EXPECT_GE(SystemGetMSCount() - ms0, 120u);
+    }
 
     char elapsed[16];
     // The elapsed text is h:m:s of the same millisecond count, so the seconds rebuilt from its
@@ -366,19 +395,18 @@
             bool ok = ms >= (1ULL << 31) && wrapped < 60000 && wrapped >= ms - (1ULL << 31);
             _exit(ok ? 0 : 1);
         }
-        int status = 0;
-        waitpid(inner, &status, 0);
-        _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+        // Without an exit status from the inner process, a failed fork included, nothing was
+        // checked; 2 makes the test fail.
+        const int innerResult = ReapChild(inner);
+        _exit(innerResult < 0 ? 2 : innerResult);
+    }
+    const int result = ReapChild(child);
     // Exit 77 from the child means unshare or the offset write failed, so the wrap itself could
     // not be tested.
-    if (WEXITSTATUS(status) == 77) {
+    if (result == 77) {
         GTEST_SKIP() << "no time namespace here: only the range was checked";
     }
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    EXPECT_EQ(0, result);
 }
 
 TEST(FunctionTime, RecTimeLayoutAndRoundTrip) {
